When a check on the matched row or the index fails in the address lookup tests, the output often leaves out what is needed to find the cause. An unexpected match does not name the row that was hit, and a failure in the loop over many addresses does not give the address or the round. Failures there should state these facts, with no check weakened.

In lookup, a test row with 0 expects no match and runs QVERIFY(!entry). If that fails, Qt Test prints the statement and the name of the data row, but not which table row was hit or what its pattern is. That is the first thing I would want to know, because an unexpected match usually means one particular expression is too permissive. The opposite case, QVERIFY(entry), is equally terse: it does not say which row was expected.

The loop over many addresses is worse, because its iterations have no data row name of their own. Suppose a miss at i equal to 5 wrongly wrote -1 into cameraIndex. Today QCOMPARE(cameraIndex, -5) reports actual -1 and expected -5, and nothing in that output mentions 5 or the address. A failed pattern comparison prints two patterns containing {id}, so the number is lost there too. Only the last comparison reveals i, and even that does not say in which round it happened. The round matters because findMapping remembers earlier answers: a failure in the first round points at the search itself, while one in the second may come from a remembered answer.

I build one text per lookup in the loop, holding the round, the address, the matched pattern or "no row", and the index, and pass it to QVERIFY2 in each of the five checks. The failure above then reads "round 2, /camera/5/", followed by the word for that address, then ": matched no row, index -1". In lookup, an unwanted hit on the third row gives "matched row 3, " and its pattern, and a missing hit where row 3 is wanted gives "no row matched, expected row 3". Turning the loop into data rows would also name each address, but every data row runs the test function afresh, so the remembered answers would have to be kept alive outside it. That defeats the simplicity of the loop.

Moving from QCOMPARE to QVERIFY2 gives up the automatic actual and expected values, so the text has to make up for it. The actual pattern and index are in it, and the expected ones follow from the address or, for -5, from the printed statement. The conditions themselves stay equality checks on the same values, so nothing is loosened.

The one trap is a null entry. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and on a correct miss entry is null. Both texts that read entry->pattern therefore test the pointer first. The text in the loop is also built after findMapping returns, so it shows the index as the lookup left it. The extra string work per lookup is small. No new test is needed, since these are the tests themselves and only their failure output changes; breaking an expectation locally is enough to read the messages once.

@@ -156,10 +156,16 @@
     int cameraIndex = -1;
     const OscMapEntry* entry = mapping.findMapping(address, cameraIndex);
     if (row == 0) {
-        QVERIFY(!entry);
+        // Names the row that was hit by mistake. QVERIFY2 may build its text even when the check
+        // passes, and then there is no entry to read from.
+        const QString matched = entry ? QStringLiteral("matched row %1, %2")
+                                                .arg(entry - mapping.entries().constData() + 1)
+                                                .arg(entry->pattern)
+                                      : QString();
+        QVERIFY2(!entry, qPrintable(matched));
         return;
     }
-    QVERIFY(entry);
+    QVERIFY2(entry, qPrintable(QStringLiteral("no row matched, expected row %1").arg(row)));
     // The result points into the table itself, so the distance from the first entry is the row
     // number, counted from 1.
     QCOMPARE(entry - mapping.entries().constData() + 1, qsizetype(row));
@@ -284,18 +290,25 @@
             // Reset for each address, so that a miss which writes an index and a hit which does
             // not are both noticed.
             int cameraIndex = -5;
-            const OscMapEntry* entry = mapping.findMapping(QStringLiteral("/camera/%1/%2").arg(i).arg(word),
-                                                           cameraIndex);
+            const QString address = QStringLiteral("/camera/%1/%2").arg(i).arg(word);
+            const OscMapEntry* entry = mapping.findMapping(address, cameraIndex);
+            // Printed by every check below, as the loop has no test row names to tell the lookups
+            // apart. The round counts too: only in the second can the answer be a remembered one.
+            const QString outcome = QStringLiteral("round %1, %2: matched %3, index %4")
+                                            .arg(round + 1)
+                                            .arg(address)
+                                            .arg(entry ? entry->pattern : QStringLiteral("no row"))
+                                            .arg(cameraIndex);
             if (i % 3 == 2) {
-                QVERIFY(!entry);
-                QCOMPARE(cameraIndex, -5);
+                QVERIFY2(!entry, qPrintable(outcome));
+                QVERIFY2(cameraIndex == -5, qPrintable(outcome));
                 continue;
             }
-            QVERIFY(entry);
-            QCOMPARE(entry->pattern, QStringLiteral("/camera/{id}/") + word);
+            QVERIFY2(entry, qPrintable(outcome));
+            QVERIFY2(entry->pattern == QStringLiteral("/camera/{id}/") + word, qPrintable(outcome));
             // Every address has its own number, so an answer remembered for another address would
             // show here even if it named the right row.
-            QCOMPARE(cameraIndex, i);
+            QVERIFY2(cameraIndex == i, qPrintable(outcome));
         }
     }
 }
